An open database's directory lock is not safe across fork(). If a forked child destroys a lock it inherited while its descriptor is still open, the parent loses its lock, and a second database can open a directory that is in use. A child forked while another thread is waiting for the result of the lock request also keeps a copy that the fork handler does not know about. Destroying an inherited lock in a child must leave the parent's lock alone, and a fork during the lock request must leave the child without the lock once its handler has run.

A flock lock belongs to the open file description, not to a process. After fork() the parent and the child each have a descriptor for the same description, so an operation on one copy affects both. Two parts of this code do not fully account for that: `DirectoryLock::close()`, which unlocks, and `DirectoryLock::acquire()`, which registers the descriptor for the fork handler.

The more serious problem is in `close()`. It takes the descriptor out of the slot and, if it is not -1, calls `::flock(fd, LOCK_UN)` and then `::close(fd)`. The explicit unlock has a good reason, given in the comment: a child forked a moment ago may still share the description, and closing the parent's copy alone would leave the directory locked. But the code never asks which process is running it. In a child whose copy has not been closed by a handler, the same unlock drops the lock the parent is still relying on.

Take a lock with descriptor 7, acquired by process 100, which then forks process 101 with no handler run. If 101 destroys its inherited `DirectoryLock`, the exchange yields 7 and `flock(7, LOCK_UN)` releases the shared lock. Process 100 still holds descriptor 7 and believes it holds the directory, yet any other `acquire()` on that directory now succeeds. With the new lines, the slot records 100 as its owner, `getpid()` in the child returns 101, the unlock is skipped, and only the child's copy of 7 is closed.

The Python binding calls `close_inherited_directory_locks()`, presumably from its fork handler, so there the slot already holds -1 and `close()` returns early. That protection should not be a precondition for the parent keeping its lock, though. A program that uses the engine directly and never installs a handler would get the silent unlock as soon as the child unwinds or runs destructors.

The second problem is the order inside `acquire()`. Today it opens the directory, locks it, copies the path, takes a slot, and only then stores the descriptor. `take_slot()` can allocate a new chunk, so there is real work between a successful `flock` and the registration. A fork on another thread in that stretch gives the child a locked descriptor while the slot still says -1, so the handler finds nothing to close. The parent's own `close()` would still release the lock by unlocking, but if the parent dies without reaching it, the surviving child keeps the directory locked.

I fix this by turning the order around. The slot is taken first, while no descriptor exists, so a chunk allocation can no longer happen with an unregistered descriptor in hand. Then the directory is opened, its descriptor is moved into the slot at once, and only after that is `flock` called. If the fork comes during that `flock` and the descriptor is 7, today the child's handler reads -1 and leaves 7 open. With the new order it reads 7 and closes it. The short step between the open and the store remains, because a descriptor number cannot be registered before the kernel has chosen it.

Taking the slot earlier means the failure paths have to give it back. I construct the `DirectoryLock` at the top of `acquire()`, so its destructor handles every exit. If the open fails, the slot still holds -1, and `close()` only frees the slot. If `flock` fails, the destructor also closes the registered descriptor. It calls `LOCK_UN` on a description that holds no lock, which does nothing to whoever does hold it. The error number is saved before any of that runs, and both error texts stay as they are.

The earlier slot also has an effect in the child. A slot claimed by a thread in the middle of `acquire()` has no `DirectoryLock` in the child that will ever free it, since that thread does not run there. With only a `used` flag, the handler cannot tell that slot from one whose inherited lock object still points to it. So I replace `used` with a state of `Free`, `Opening` or `Held`. The handler returns `Opening` slots to `Free` and leaves `Held` ones alone, because freeing those would let a later lock in the child share a slot with an inherited object.

The owner goes into the slot because the slot is private to this source file, so the class layout and its declaration stay untouched. It can be a plain `pid_t`: it is written right after the compare-exchange that claims the slot, and read only by the lock that owns the slot. The fork handler never looks at it. The one trap is in `close()`, where the comparison has to happen before the state becomes `Free`, since another thread may claim the slot and write its own process id straight afterwards.

I considered dropping the explicit unlock and relying on `::close` alone, which would also protect the parent. That would bring back the failure the existing comment warns about, where an immediate reopen finds the directory locked by a child that has not yet run its handler. I also considered having the child handler do more, but that does nothing for processes without one. Comparing process ids keeps the unlock where it is useful and drops it where it does harm.

For callers, acquiring, holding, moving and destroying a lock within one process behave as before, including `state->root_lock` in the database open path. The visible difference is that destroying an inherited lock in a forked child now only closes the child's copy. The handler stays async-signal-safe, since it gains just one lock-free compare-exchange per slot, and the static assertion now covers the state type instead of `bool`.

A test should acquire a lock, fork without calling the handler, destroy the lock in the child and leave with `_exit`. After waiting for the child, a second `acquire()` in the parent must still fail with the "in use" error, and it must succeed once the parent destroys its own lock. A second case should fail an `acquire()` against a held directory and check that the first lock still holds afterwards, which covers the new failure path. The fork during `flock` depends on timing, so I would check that ordering by review rather than with a flaky test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,22 +15,31 @@
 
 namespace quenlordb::engine {
 
-// A registered descriptor. `used` says whether a DirectoryLock owns the slot; `fd` is its descriptor,
-// or -1 once closed (by the lock, or in a forked child). Both are lock-free atomics, so that a fork
-// handler's child branch can read and clear them whatever another thread was doing at the fork.
+// A registered descriptor. `state` says whether a DirectoryLock owns the slot, and whether that lock
+// is still being taken or is held; `fd` is its descriptor, or -1 while none is open (not opened yet,
+// or closed by the lock or in a forked child). Both are lock-free atomics, so that a fork handler's
+// child branch can read and clear them whatever another thread was doing at the fork. `owner` is the
+// process that took the slot, the only one that may unlock the descriptor; only the DirectoryLock
+// that owns the slot touches it.
 struct DirectoryLock::Slot {
-  std::atomic<bool> used{false};
+  enum class State { Free, Opening, Held };
+
+  std::atomic<State> state{State::Free};
   std::atomic<int> fd{-1};
+  pid_t owner = 0;
 };
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+using SlotState = DirectoryLock::Slot::State;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free);
 
 constexpr std::size_t kSlotsPerChunk = 32;
 
 // The slots of the process: a chain of chunks, linked once and never freed, so that a walk needs no
-// lock. Slots are reused once their lock is gone.
+// lock. Slots are reused once their lock is gone, or, in a forked child, when the thread that was
+// taking the lock was left behind in the parent.
 struct Chunk {
   DirectoryLock::Slot slots[kSlotsPerChunk];
   std::atomic<Chunk*> next{nullptr};
@@ -41,8 +51,11 @@
   Chunk* chunk = &g_first_chunk;
   while (true) {
     for (DirectoryLock::Slot& slot : chunk->slots) {
-      bool free = false;
-      if (slot.used.compare_exchange_strong(free, true, std::memory_order_acq_rel)) return &slot;
+      SlotState free = SlotState::Free;
+      if (slot.state.compare_exchange_strong(free, SlotState::Opening, std::memory_order_acq_rel)) {
+        slot.owner = ::getpid();
+        return &slot;
+      }
     }
     Chunk* next = chunk->next.load(std::memory_order_acquire);
     if (next == nullptr) {
@@ -57,16 +70,24 @@
 }  // namespace
 
 Result<DirectoryLock> DirectoryLock::acquire(const std::string& root) {
+  // From here on the destructor of `lock` cleans up after a failure: it gives the slot back and
+  // closes the descriptor once that is registered.
+  DirectoryLock lock;
+  // Taken before the directory is opened, because it may allocate: no descriptor waits unregistered
+  // meanwhile.
+  lock.slot_ = take_slot();
   util::File dir = TRY(util::File::open(root, O_RDONLY | O_DIRECTORY));
-  if (::flock(dir.fd(), LOCK_EX | LOCK_NB) != 0) {
+  // Registered before it is locked, so that a child forked during the flock call, or any time after
+  // it, finds its copy in the slot and closes it.
+  const int fd = dir.release();
+  lock.slot_->fd.store(fd, std::memory_order_release);
+  lock.path_ = dir.path();
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) return fail(QuenlorError::io(err, "database directory is in use by another open database"));
     return fail(QuenlorError::io(err, "cannot lock the database directory"));
   }
-  DirectoryLock lock;
-  lock.path_ = dir.path();
-  lock.slot_ = take_slot();
-  lock.slot_->fd.store(dir.release(), std::memory_order_release);
+  lock.slot_->state.store(SlotState::Held, std::memory_order_release);
   return lock;
 }
 
@@ -89,13 +110,17 @@
   // Unregistered before it is closed, so that a child forked meanwhile never closes a descriptor
   // number the process has since given to another file.
   const int fd = slot_->fd.exchange(-1, std::memory_order_acq_rel);
-  slot_->used.store(false, std::memory_order_release);
+  // Compared before the slot is freed: after that another thread may take it and set its owner.
+  const bool is_owner = slot_->owner == ::getpid();
+  slot_->state.store(SlotState::Free, std::memory_order_release);
   slot_ = nullptr;
   if (fd < 0) return;
   // Unlocked explicitly: the lock belongs to the open file description, which a child forked a
   // moment ago still shares until its fork handler has closed its copy; closing ours alone would
   // leave the directory locked for that moment, and a reopen right away would fail.
-  ::flock(fd, LOCK_UN);
+  // For the same reason only the process that took the lock unlocks it: in a child that ran no fork
+  // handler, unlocking the inherited copy would take the lock away from the parent.
+  if (is_owner) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
@@ -104,6 +129,11 @@
     for (DirectoryLock::Slot& slot : chunk->slots) {
       const int fd = slot.fd.exchange(-1, std::memory_order_acq_rel);
       if (fd >= 0) ::close(fd);
+      // The thread that was taking this lock does not run in the child, so nothing else would give
+      // the slot back. The slot of a held lock stays taken: the inherited DirectoryLock still points
+      // to it and frees it when destroyed.
+      SlotState opening = SlotState::Opening;
+      slot.state.compare_exchange_strong(opening, SlotState::Free, std::memory_order_acq_rel);
     }
   }
 }
